The random worlds that compare the spatial grid with the plain scan only ever lose objects one at a time, outside any batch of removals. The scene graph also removes objects in batches, promising that queries leave the departing ones out until the stores are swept. The random comparison should cover several objects leaving in one batch, with queries compared while the batch is open and after new objects arrive in it. A small fixed case, with the grid off and on, should pin which objects remain and in what order. A stale pointer here would reach collision code.

In `stir()`, a death is the branch for `change == 1`: it erases one object from `objects` and deletes it on the spot. Nothing there opens a batch on the scene graph, so by the time the queries are compared again, that removal has been made in full. The comparison therefore exercises immediate removal and says nothing about the deferred kind.

`SceneGraph` documents the deferred kind with `beginRemovals` and `endRemovals`. Between the two calls a removal is only noted, queries must leave the noted objects out, and the stores are swept at the end or before any other change. That is the riskier state for a grid, because the solid store, the grid and the set of noted objects have to agree while deleted objects may still be recorded somewhere. `WorldManager::update` deletes everything marked in a pass together, so it probably relies on this mechanism, which makes the state an ordinary one in play.

I want the random worlds to reach that state themselves. A new kind of change opens a batch, deletes two to four objects (fewer if the world runs out), runs `check()`, lets zero to three objects be born, runs `check()` again and closes the batch. The comparison has to happen inside the change, because the batch must be open when the queries run; a check made only after the change would see swept stores. `check()` walks `objects`, and each death takes its object out of that list first, so it never asks about a deleted one.

Going through `markForDelete` and a world update would be an alternative, but the deletions and the sweep would then both be over before the test could ask anything. Calling the two scene graph operations directly gives control over the open interval. The births matter as well: a new object may be allocated at the address of one just deleted, and an insertion is a change that must sweep first. If the noted removal were confused with the newcomer, the newcomer would vanish from the queries or the old entry would survive.

The selector currently draws `number(0, 20)`, and the final `else` takes 7 to 20 as moves, which is 14 of 21 values. With the range widened to 21 and 7 given to the batch, moves take 8 to 21, which is 14 of 22, so the comment that most changes are moves stays true. A draw of 7 moves one object today and will start a batch instead. The side effect is that a given seed now plays a different sequence of changes, which is harmless because the expected answers are computed from the world as it stands. The births inside the batch offset part of the loss, so that crowds do not thin out too quickly.

Deleting one object now happens in two places, so I move the erase and delete into a small helper that both use. If an assertion in `check()` fails while the batch is open, it returns only from `check()`, and `severalDie()` still goes on to `endRemovals()`. A failing world therefore does not leave the scene graph noting removals while the test clears up.

The random comparison has one blind spot: its expected list starts from `solidObjects()`, so an error shared by the store and the query could cancel out. A fixed case closes that by naming the survivors itself. Five objects stand at the default position, and the second and fourth are deleted in a batch. The query over the area around them must give `crowd[0]`, `crowd[2]`, `crowd[4]` while the batch is open. After another object is created, the answer must be those three followed by the newcomer, both before and after `endRemovals()`.

I run that case with bucket sizes 0 and 3, so the plain scan and the grid must both give the literal list. At the end the grid must hold 4 objects when it is on and 0 when it is off, which its documentation promises. The count is worth checking because a leftover record could sit unnoticed in a bucket that no query happens to visit. I take it only after the batch is closed, since the interface promises what queries return during a batch but not when the grid drops its records.

@@ -32,7 +32,8 @@
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 const float INFINITE = std::numeric_limits<float>::infinity();
 
-// A world of random objects that random changes keep stirring: moves, births, deaths, boxes (set,
+// A world of random objects that random changes keep stirring: moves, births, deaths (one at a
+// time, or several in a batch that queries meet while it is open), boxes (set,
 // or taken from an animation), solidness and activity, a new boundary or a new grid. Now and then a coordinate or an
 // extent is far outside, huge, infinite or NaN, and boxes reach from a fraction of a bucket to several.
 struct Stirrer
@@ -79,6 +80,26 @@
         objects.push_back(p_o);
     }
 
+    void die(qv::Object *p_o)
+    {
+        objects.erase(std::find(objects.begin(), objects.end(), p_o));
+        delete p_o;
+    }
+
+    // Several objects leave in one batch, and some may be born before it ends; the queries are
+    // checked while the batch is open.
+    void severalDie()
+    {
+        sceneGraph().beginRemovals();
+        for (int i = number(2, 4); i > 0 && !objects.empty(); i--)
+            die(any());
+        check();
+        for (int i = number(0, 3); i > 0; i--)
+            born();
+        check();
+        sceneGraph().endRemovals();
+    }
+
     void newBoundary()
     {
         const float odd[] = {0, -30, NOT_A_NUMBER, INFINITE, 1e9f};
@@ -96,14 +117,11 @@
     void stir()
     {
         qv::Object *p_o = any();
-        const int change = p_o == nullptr ? 0 : number(0, 20);
+        const int change = p_o == nullptr ? 0 : number(0, 21);
         if (change == 0)
             born();
         else if (change == 1)
-        {
-            objects.erase(std::find(objects.begin(), objects.end(), p_o));
-            delete p_o;
-        }
+            die(p_o);
         else if (change == 2)
             p_o->setBox(box());
         else if (change == 3)
@@ -114,6 +132,8 @@
             chance(0.5) ? newBoundary() : newGrid();
         else if (change == 6)
             p_o->setAnimation(qv::Animation(), true); // takes the box in place, keeping its order
+        else if (change == 7)
+            severalDie();
         else
             // Most changes are moves, by a step or to anywhere.
             p_o->setPosition(chance(0.7) ? p_o->getPosition() + Vector(real(-2, 2), real(-2, 2)) : place());
@@ -198,6 +218,32 @@
                   100);
         for (const int grid : {1, 3, 20})
             EXPECT_EQ(run(seed, grid), flat) << "seed " << seed << ", grid " << grid;
+    }
+}
+
+// Objects leaving in one batch are missing from queries before it ends; one born into it comes last.
+TEST_F(GridTest, QueriesLeaveOutABatchOfRemovalsWhileItIsOpen)
+{
+    for (const int cells : {0, 3})
+    {
+        SCOPED_TRACE("grid " + std::to_string(cells));
+        sceneGraph().setGrid(cells, cells);
+        std::vector<qv::Object *> crowd;
+        for (int i = 0; i < 5; i++)
+            crowd.push_back(new qv::Object);
+        const Box area(Vector(-1, -1), 2, 2);
+        std::vector<qv::Object *> expected{crowd[0], crowd[2], crowd[4]};
+
+        sceneGraph().beginRemovals();
+        delete crowd[1];
+        delete crowd[3];
+        EXPECT_EQ(items(sceneGraph().solidObjectsIn(area)), expected);
+        expected.push_back(new qv::Object);
+        EXPECT_EQ(items(sceneGraph().solidObjectsIn(area)), expected);
+        sceneGraph().endRemovals();
+        EXPECT_EQ(items(sceneGraph().solidObjectsIn(area)), expected);
+        EXPECT_EQ(sceneGraph().getGrid().getCount(), cells == 0 ? 0 : 4);
+        clearWorld();
     }
 }
 
